The language tests check samples where the rules cover the whole set. Unknown keys are looked up in German alone, rejected codes are tried with German selected and no other language, and Spanish is missing from the table of language codes. Nothing compares the text returned for each key with the catalogue in all six languages, and no test gives two environment variables usable but different languages, so a wrong priority between them would pass. Please cover these cases, keeping every existing check, so that a mistake in one language or one variable fails a test.

These tests guard two process-wide things: the text that `tr` returns for a key, and the language that is selected when it does so. Both have rules that apply to six languages, and the environment rule also applies to six variables. Several of the present checks exercise such a rule in one language only. A fault confined to one language or one variable can therefore get past them.

`UnknownKeysComeBackAsThemselves` is the plainest example. Its comment says that a missing key comes back unchanged whatever the language, but the body calls `set_lang_from_code("de")` once and then makes two lookups. If Italian had a faulty fallback and returned an empty text for `no_such_key`, the present test would still pass. The test should loop over the languages, because its own comment already promises that.

The table in `LanguageCodes` has a similar hole. It accepts codes for English, Portuguese, French, German and Italian, but it has no Spanish entry. Its rejected codes all expect `de` afterwards, since German is the language chosen before each one. That setup makes a rejected code visible, but it shows only that German survives. An implementation that fell back to German on bad input would satisfy every one of those rows.

The larger gap is between the catalogue and the lookup. `catalogue_rows` exposes the texts of a row in a fixed order: English, Portuguese, Spanish, French, German, Italian. The dictionaries behind `tr` are built from those rows. A direct comparison of `tr(row.key)` with `row.text[column]` covers every text in every language, without copying the catalogue into the test. A hand-written table of expected texts remains useful for exact wording, but extending it to the whole catalogue would only duplicate the data.

That comparison needs the languages in column order. `selected` already holds the six codes with their `wizard_select` texts, in the same order, but as a temporary list inside its loop. I move that list into `kLanguages`, an array at namespace scope, and let `selected` read it. The other tests then iterate over the same array, so the codes are not listed again in each loop. `BannerSiteIsOneAddressInEveryLanguage` can use it too. It then also visits English, which is harmless.

A shared table brings one risk: it could fall out of step with the catalogue. If a seventh text were added to each row and `kLanguages` stayed at six entries, the loops would silently skip the new column. A `static_assert` that compares the two sizes turns this into a build failure. The order is checked at run time, because the new lookup test first confirms that `selected()` gives the code just chosen and then compares each text with the column of the same index.

Here is what that means for one input. With `kLanguages[4]` the code is `de`, and the row for `wizard_select` should hold `Auswaehlen` in column 4. The new test expects `tr("wizard_select")` to equal that column. If two columns were swapped while the dictionaries were built, a key without a hand-written expectation would go unnoticed today. With the comparison in place, it fails with the language code and the key in the message.

For unknown keys I keep `no_such_key` and the empty key, and I add `WIZARD_SELECT` and `wizard_select` followed by a space. They are near misses of a real key. The contract of `tr` is to return the text for the key, otherwise the key itself, so neither should be folded or trimmed into a match. In Spanish, `tr("WIZARD_SELECT")` must therefore return `WIZARD_SELECT` and not `Seleccionar`. The present lines never ask that question.

In the code table I add `eS` for Spanish and plain `pt`, which so far appears only in mixed case or with a region. The new rejected codes are `en` with a trailing space, `fr_FR` and `pt_BR.UTF-8`. The last two have the form of locale names, which environment detection has to cut down to a language. `set_lang_from_code` has a closed list of accepted codes and leaves the language alone for anything else, so a full locale name must be refused there.

Rejection also needs to be checked from other starting languages. I prefer a separate test to a second dimension in the existing table, because the `now` column there is written for a German start. The new test selects each language in turn and then tries `xx`, the empty code, `en-us` and `pt-pt`. After each one it expects a false result and an unchanged selection. Starting from French, `en-us` must leave `fr` in place, so a partial match on `en` would be caught.

Detection has its own contract: the variables are tried in the order `ZR_LANG`, `HTTP_ACCEPT_LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`, `LANGUAGE`, and the first usable value wins. A case with a single usable value proves that a variable is read, but it says nothing about priority. If `LANG` were consulted before `LC_ALL`, only an environment where both are usable and differ would reveal it. The existing detection cases probably never set that up, so this deserves a test of its own.

I set all six variables at once, each to a different code, and walk down the order. After each detection the variable that has just won is overwritten with a value that cannot be used, so the next one should win. There are six languages, but I avoid `en`, because a result of English could also mean that nothing was detected. The values are `de`, `fr`, `es`, `it`, `pt` and `br`. The last two both select Portuguese, but the notice repeats the code as read, so they can still be told apart.

At the first step the expected output is `[SMART] auto-detected language from environment: de` with a newline, and `selected()` gives `de`. Once `ZR_LANG` is spent, the notice must name `fr`. I run the whole walk twice, once with an empty string as the spent value and once with `xx`, since both should be passed over at every position. The language is deliberately not reset between steps, so each detection also has to replace the language chosen by the one before it.

Both detection tests need the same notice text, so a small helper, `detection_notice`, builds it, and the existing test uses it with an unchanged expectation. Cleanup needs nothing new, because the fixture is described as returning to English with the variables unset. I leave one question out: what detection does to a language other than English when no variable is usable. The documented contract does not settle that, and a test should not invent an answer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -41,13 +42,34 @@
     return n;
 }
 
+// The line detection prints when it takes `code` from the environment.
+std::string detection_notice(const std::string& code) {
+    return "[SMART] auto-detected language from environment: " + code + "\n";
+}
+
+// A language's code and its text for wizard_select. That text differs in all six languages, so it
+// identifies the language now in use.
+struct Language {
+    const char* code;
+    const char* select;
+};
+
+// In the order of the texts in a catalogue row: the index here is the column there.
+constexpr std::array<Language, 6> kLanguages = {{
+    {"en", "Select"},
+    {"pt", "Selecione"},
+    {"es", "Seleccionar"},
+    {"fr", "Selectionner"},
+    {"de", "Auswaehlen"},
+    {"it", "Seleziona"},
+}};
+static_assert(CatalogueRow{}.text.size() == kLanguages.size(), "kLanguages must list every column");
+
 // The language now selected, read back through a key whose six texts differ.
 std::string selected() {
-    // wizard_select differs in all six languages, so its text identifies the language now in use.
     const std::string word = tr("wizard_select");
-    for (const auto& [code, text] : {std::pair{"en", "Select"}, {"pt", "Selecione"}, {"es", "Seleccionar"},
-                                     {"fr", "Selectionner"}, {"de", "Auswaehlen"}, {"it", "Seleziona"}})
-        if (word == text) return code;
+    for (const Language& language : kLanguages)
+        if (word == language.select) return language.code;
     // An unrecognised text is returned as it stands, so a failing comparison shows what tr
     // actually gave.
     return word;
@@ -77,6 +99,18 @@
             // no accented letters.
             for (char c : text) EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << row.key << ": " << text;
         }
+}
+
+TEST_F(Idioms, EveryKeyGivesTheTextOfItsLanguagesColumn) {
+    // Compared with the catalogue itself, so a swapped or shifted column shows for any key, not
+    // only for those whose wording is spelled out in TextsWithTrapsComeOutExactly.
+    for (size_t column = 0; column < kLanguages.size(); ++column) {
+        const char* code = kLanguages[column].code;
+        ASSERT_TRUE(set_lang_from_code(code)) << code;
+        ASSERT_EQ(selected(), code);
+        for (const auto& row : catalogue_rows())
+            EXPECT_EQ(tr(std::string(row.key)), row.text[column]) << code << " " << row.key;
+    }
 }
 
 TEST_F(Idioms, TextsWithTrapsComeOutExactly) {
@@ -112,18 +146,21 @@
 TEST_F(Idioms, BannerSiteIsOneAddressInEveryLanguage) {
     const std::string english = tr("banner_site");
     EXPECT_TRUE(english.starts_with("https://")) << english;
-    for (const char* code : {"pt", "es", "fr", "de", "it"}) {
-        set_lang_from_code(code);
-        EXPECT_EQ(tr("banner_site"), english) << code;
+    for (const Language& language : kLanguages) {
+        set_lang_from_code(language.code);
+        EXPECT_EQ(tr("banner_site"), english) << language.code;
     }
 }
 
 TEST_F(Idioms, UnknownKeysComeBackAsThemselves) {
     // A key missing from the catalogue comes back unchanged whatever the language, and the empty
-    // key gives an empty text.
-    set_lang_from_code("de");
-    EXPECT_EQ(tr("no_such_key"), "no_such_key");
-    EXPECT_EQ(tr(""), "");
+    // key gives an empty text. The last two are near misses of a real key: a key is neither
+    // folded nor trimmed before it is looked up.
+    for (const Language& language : kLanguages) {
+        set_lang_from_code(language.code);
+        for (const char* key : {"no_such_key", "", "WIZARD_SELECT", "wizard_select "})
+            EXPECT_EQ(tr(key), key) << language.code;
+    }
 }
 
 TEST_F(Idioms, LanguageCodes) {
@@ -131,8 +168,11 @@
     const Case cases[] = {
         {"EN", true, "en"},     {"Pt", true, "pt"},     {"BR", true, "pt"}, {"PT-BR", true, "pt"},
         {"pt_Br", true, "pt"},  {"FR", true, "fr"},     {"de", true, "de"}, {"iT", true, "it"},
+        {"eS", true, "es"},     {"pt", true, "pt"},
         {" en", false, "de"},   {"en-us", false, "de"}, {"english", false, "de"},
         {"e", false, "de"},     {"pt-pt", false, "de"}, {"", false, "de"},
+        // Whole locale names are for detection to cut down; as codes they are not taken.
+        {"en ", false, "de"},   {"fr_FR", false, "de"}, {"pt_BR.UTF-8", false, "de"},
     };
     for (const auto& c : cases) {
         // Choosing German first makes a rejected code visible: the selection must still read as
@@ -140,6 +180,17 @@
         set_lang_from_code("de");
         EXPECT_EQ(set_lang_from_code(c.code), c.accepted) << c.code;
         EXPECT_EQ(selected(), c.now) << c.code;
+    }
+}
+
+TEST_F(Idioms, RejectedCodesLeaveAnyLanguageInPlace) {
+    // LanguageCodes rejects from German alone, which would not show a fall back to German.
+    for (const Language& language : kLanguages) {
+        ASSERT_TRUE(set_lang_from_code(language.code)) << language.code;
+        for (const char* code : {"xx", "", "en-us", "pt-pt"}) {
+            EXPECT_FALSE(set_lang_from_code(code)) << language.code << " then \"" << code << "\"";
+            EXPECT_EQ(selected(), language.code) << "after \"" << code << "\"";
+        }
     }
 }
 
@@ -176,9 +227,32 @@
         for (const auto& [name, value] : c.env) ::setenv(name, value, 1);
         StreamCapture out;
         auto_detect_language_from_env_or_system();
-        const std::string want =
-            *c.notice ? std::string("[SMART] auto-detected language from environment: ") + c.notice + "\n" : "";
+        const std::string want = *c.notice ? detection_notice(c.notice) : "";
         EXPECT_EQ(out.str(), want) << (c.env.empty() ? "(none)" : c.env.front().second);
         EXPECT_EQ(selected(), c.now);
     }
 }
+
+TEST_F(Idioms, EnvironmentVariablesAreTriedInOrder) {
+    struct Step { const char* variable; const char* value; const char* now; };
+    // Each variable holds a usable code of its own, so the notice tells which one was taken: "pt"
+    // and "br" choose the same language but are announced as they were read. "en" is left out,
+    // since English could also mean that nothing was detected.
+    const Step steps[] = {
+        {"ZR_LANG", "de", "de"},     {"HTTP_ACCEPT_LANGUAGE", "fr", "fr"},
+        {"LC_ALL", "es", "es"},      {"LC_MESSAGES", "it", "it"},
+        {"LANG", "pt", "pt"},        {"LANGUAGE", "br", "pt"},
+    };
+    for (const char* spent : {"", "xx"}) {
+        for (const auto& step : steps) ::setenv(step.variable, step.value, 1);
+        for (const auto& step : steps) {
+            StreamCapture out;
+            auto_detect_language_from_env_or_system();
+            EXPECT_EQ(out.str(), detection_notice(step.value)) << step.variable;
+            EXPECT_EQ(selected(), step.now) << step.variable;
+            // An unusable value hands the choice to the next variable. The language is not reset
+            // in between, so each detection must also replace the one chosen before it.
+            ::setenv(step.variable, spent, 1);
+        }
+    }
+}
